The hotspot page shows the hotspot's name and password as plain text in its table, with no way to take either one to another app. Anyone joining the hotspot has to memorise the password or write it down, then retype it without a mistake. Let users copy the name or the password straight from its row, and confirm which of the two was copied. Offer this only when the row holds a real value, not the "--" placeholder or an empty password. The monthly traffic row stays as it is. A long name or password should stay readable next to the new control.

The cell for a row is built from two texts: the title goes into `textLabel()` and the value into `detailTextLabel()`. Nothing else is put into the cell, and its selection style is `None`. A user who needs the hotspot password in the system's Wi-Fi settings therefore has to carry it there by memory. The text is on the screen, but the page offers no way to get it out.

The password is the value that matters most here, because a single mistyped character makes joining fail. The name is useful too, for example to send it to a passenger or to enter it by hand in a network dialog. The monthly traffic figure has no such use, so I leave that row alone.

The table offers taps on whole rows through its delegate, but reacting to them would need an override declared in the class, and the header is to stay untouched. A tap on a row would also be hard to discover, since nothing in the row says that it does something. `TableViewCell` has `setAccessoryView()`, which takes ownership of a widget and shows it at the right edge. A small button there is visible, explains itself and needs no new member in the class.

I do not want to add a third large button below the table. `btnArr()` is expected to hold two buttons while the hotspot is on and none while it is off, and those buttons act on the hotspot itself. Copying belongs to a single value, so the control should sit beside that value. The accessory buttons stay out of `btnArr()`, and its count and order are not affected.

The cell has to know whether its row may be copied. `Row` holds only a title and a value, and extending it would mean changing the header. Deciding by row index would work, but it would silently pick the wrong row if somebody reordered the list. The file already uses button titles both as captions and as keys, so I follow that habit. The titles of the name and password rows become constants, which `rebuildRows()` and the check both use, and the texts themselves stay "设备名称" and "设备密码".

The title alone is not enough, because a row can hold something that is not a value. `kUnknown`, which is "--", stands for anything the server has not reported, and putting it on the clipboard would only mislead the user. An empty password means a hotspot without one, so there is nothing to copy either. In both cases the row gets no button. The comment on `kUnknown` says where the constant is compared, so it has to mention this second comparison.

Take a row with the title "设备密码" and the value "abcd1234". Under the present lines the cell shows the two texts and nothing more. Under the new lines it also carries a button captioned "复制". Clicking it puts exactly "abcd1234" on the clipboard and shows the message "设备密码已复制".

Now take the same title with the value "--", as it stands before the server has reported anything. The present lines show "--", and the new lines show the same text without a button, because the value equals `kUnknown`. With an empty string the result is again a plain row. A traffic row never gets a button whatever its value, because its title is neither of the two constants.

The handler captures the title and the value by copy when the button is made. That is safe because the button belongs to the cell, and each call for a cell makes a new one from the current row. When `rebuildRows()` reloads the table, the new cells bring new buttons with the new texts. Looking the value up at click time would need access to the page and an index that still fits, and it would gain nothing.

This also covers a change made through the form. `transformWifiInformation()` ends with `rebuildRows()`, so after it is called with "car_2" and "pass5678" the rows and their buttons carry those two texts at once. If the new password is empty, the button in the password row disappears. As the existing comment says, the rows do not wait for a reply, so copying gives what the row shows at that moment. I extend that comment to say so.

I connect to `clicked` rather than `pressed`, which the two large buttons use. The toolkit describes `clicked()` as the touch-up-inside event, so a finger that lands on the small button and slides away does not overwrite the clipboard. The value is copied unaltered. Trimming it would be wrong, because a space can be a legitimate part of a hotspot name. For feedback I use `Toast::showText()` over the key window. Since both buttons have the same caption, the message starts with the row's title. For the same reason each button gets an accessible name that includes the title, so that a screen reader can tell them apart.

The button needs a size, and I derive it from the screen with `frac()`, as the other widgets here do. On a screen 400 wide and 700 high it is 60 by 35. A row is 0.09 of the screen height, which is 63 on that screen, so the button fits with room above and below. On a narrow screen the caption shrinks instead of being cut, because `Button` can adjust its title font.

The accessory probably takes its width away from the detail label, so a long name that fits today might be cut afterwards. `Label` can draw a one-line text in a smaller font when it is too wide, and I turn that on for the rows that get a button. Short values keep their normal font, and rows without a button keep their present behaviour. There is a lower limit of 6 pixels for that font, below which the text is still cut, but the button copies the whole value even then. How the cell divides the space between the title and the value still has to be checked on a narrow screen.

A test should load a reply with a name and a password, take the cells of the first two rows and check that each has an accessory view. Clicking each one should leave exactly the row's value on the clipboard. Further cases should pin down that there is no accessory view for "--", for an empty password or for the traffic row. One more case should call `transformWifiInformation()` and check that the button then copies the new password, not the one that was shown before.

@@ -4,6 +4,8 @@
  * action by it. A fetched reply fills the three text members, rebuildRows() copies them into the
  * table, and either the buttons or a notice appears below it. A change comes back from the form
  * through a callback, while a reset is followed by a new fetch that also announces the success.
+ * The rows of the name and the password carry a button that copies the shown value to the
+ * clipboard, as long as there is a value to copy.
  */
 #include "CurrentWIFIStateViewController.h"
 
@@ -23,6 +25,9 @@
 #include "Toast.h"
 #include "Utility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 // Arguments: "vehicleID" (the vehicle's objId) and "supportWifi".
 namespace {
 const bool registered = [] {
@@ -40,9 +45,15 @@
 
 const QColor kGrey(241, 241, 241);
 const QColor kGreen(39, 168, 38);
-// Stands for values the server has not reported and is also compared against before a name is
-// sent. The form receives it as initial text, but it breaks both of the form's rules, so it cannot
-// come back from there as a typed name.
+// The titles of the rows whose values can be copied. isCopyable() recognises the rows by them, so
+// rebuildRows() has to use the same constants.
+const QString kNameRowTitle = QStringLiteral("设备名称");
+const QString kPasswordRowTitle = QStringLiteral("设备密码");
+// The caption of the button inside such a row.
+const QString kCopyTitle = QStringLiteral("复制");
+// Stands for values the server has not reported. It is compared against before a name is sent and
+// before a row offers its value for copying. The form receives it as initial text, but it breaks
+// both of the form's rules, so it cannot come back from there as a typed name.
 const QString kUnknown = QStringLiteral("--");
 // The titles are both the button captions and the keys that btnAction() compares, so the two uses
 // must stay identical.
@@ -53,6 +64,47 @@
 int frac(int whole, double part)
 {
     return int(whole * part);
+}
+
+// Whether a row gets a copy button. The traffic figure is of no use elsewhere, and neither an
+// unknown value nor an empty one (a hotspot without a password) leaves anything to copy.
+bool isCopyable(const QString &title, const QString &value)
+{
+    if (title != kNameRowTitle && title != kPasswordRowTitle)
+        return false;
+    return !value.isEmpty() && value != kUnknown;
+}
+
+// On a screen of 400 x 700 the button is 60 x 35, inside a row that is 63 high.
+QSize copyButtonSize(const QSize &screen)
+{
+    return QSize(frac(screen.width(), 0.15), frac(screen.height(), 0.05));
+}
+
+// The value goes to the clipboard unaltered, since a space can be part of a hotspot's name. The
+// message names the row, because the buttons of both rows look the same.
+void copyRowValue(const QString &title, const QString &value)
+{
+    QGuiApplication::clipboard()->setText(value);
+    Toast::showText(title + QStringLiteral("已复制"), AppWindow::keyWindow());
+}
+
+// Makes the button without a parent; the cell that takes it as its accessory view owns it.
+Button *makeCopyButton(const QString &title, const QString &value, const QSize &size)
+{
+    auto *button = new Button;
+    button->resize(size);
+    button->setTitle(kCopyTitle);
+    button->setTitleColor(Qt::white);
+    // The width follows the screen, so on a narrow one the caption shrinks instead of being cut.
+    button->setAdjustsTitleFontSizeToFitWidth(true);
+    button->setBackgroundColor(kGreen);
+    button->setCornerRadius(4);
+    // Tells the two buttons apart for a screen reader.
+    button->setAccessibleName(kCopyTitle + title);
+    // clicked() and not pressed(): a finger that slides off the small button copies nothing.
+    QObject::connect(button, &Button::clicked, button, [title, value]() { copyRowValue(title, value); });
+    return button;
 }
 } // namespace
 
@@ -118,8 +170,8 @@
 // for the table to follow.
 void CurrentWIFIStateViewController::rebuildRows()
 {
-    m_WifiSetArr = {{QStringLiteral("设备名称"), m_wifiName},
-                    {QStringLiteral("设备密码"), m_wifiPassWord},
+    m_WifiSetArr = {{kNameRowTitle, m_wifiName},
+                    {kPasswordRowTitle, m_wifiPassWord},
                     {QStringLiteral("本月已使用流量"), m_wifiOutFlow}};
     if (m_WifiSetTabView)
         m_WifiSetTabView->reloadData();
@@ -139,6 +191,15 @@
     const Row row = m_WifiSetArr.value(indexPath.row);
     cell->textLabel()->setText(row.title);
     cell->detailTextLabel()->setText(row.tableValue);
+    // The button is made together with the cell and keeps a copy of the value, so it always copies
+    // the text that its own row shows.
+    if (isCopyable(row.title, row.tableValue)) {
+        const QSize size = copyButtonSize(AppWindow::sizeFor(this));
+        cell->setAccessoryView(makeCopyButton(row.title, row.tableValue, size));
+        // The button leaves less room for the value, so a long one is drawn smaller before it is
+        // cut.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+    }
     return cell;
 }
 
@@ -249,7 +310,8 @@
         NetProtocolDict::modifyWifiInfoAndSSIDAndWifiPassWord(m_vehicleID, ssid, m_wifiPassWord),
         ModifyWifiInfoRequest);
     // The rows show the new texts without waiting for a reply; successful replies to these two
-    // requests end in the default branch of the handler.
+    // requests end in the default branch of the handler. The copy buttons are made anew with the
+    // rows: they copy the new texts from here on, and an empty password leaves its row without one.
     rebuildRows();
 }
 
